When a test waits for text from a started run and gives up, the failure only says that the file never held the text and prints that file. A crash, an ordinary early exit and a timeout therefore look alike. The failure should say why the wait stopped, with the exit code or signal if the run ended, and also show the run's stderr, so that it can be diagnosed from the test output.

WaitForText gives up in three situations, joined in one condition: waitid fails, waitid reports a child that has ended through a nonzero si_pid, or the deadline has passed. All three lead to the same ADD_FAILURE, which prints the file name, the wanted text and the file's content. The cause is known at that moment, because waitid has just filled `ended`, but the message drops it. The tests in CliTest.cpp wrap this call in ASSERT_TRUE and call Finish only afterwards, so a failed wait also means that the exit code and stderr from Finish are never seen.

I keep the condition as it is and only name the waitid result, so that the message can use it. A small helper beside Quote turns that result, `ended`, the pid and the time limit into one sentence. Calling Finish or waitpid from here would also give a status, but it would reap the child, and a caller that goes on to Finish would lose the result. The siginfo_t already carries what is needed: si_code tells an exit from a signal, and si_status holds the exit code or the signal number. The return value and the moments at which the wait stops do not change.

The order of the checks in the helper matters. A failed waitid comes first, because `ended` says nothing useful then; this covers a pid that is no longer, or never was, a child of the test program. Next, si_pid equal to 0 means that the child still runs, so the deadline must be the reason. If the run has ended and the deadline has passed as well, the ending is reported, since it explains more. As waitid is asked for WEXITED only, any code other than CLD_EXITED is a death by signal, with or without a core dump.

Take a wait of 60 seconds on log.txt for "HandleAdLoaded event received.", where the run exits with code 2 after writing a complaint to stderr. At present the failure reads "log.txt never held 'HandleAdLoaded event received.':" followed by the log, and the complaint is missing. With the change the first line goes on with "the run ended with exit code 2", and the complaint follows the log under its own heading. If the run dies from SIGSEGV instead, the line names signal 11 on Linux, and a run that hangs gives "the run was still going after 60 seconds".

The stderr part is left out when the watched file is stderr itself, because its content is already printed. An empty stderr still gets its heading, which tells the reader that the run wrote nothing there. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the sentence for an early exit and for a timeout with a short limit, and could check that Finish still returns the exit code after a failed wait.

@@ -30,6 +30,24 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// Says for a failure message why a wait on the run `pid` stopped. `watched` is false when waitid
+// failed; otherwise `ended` holds what it reported.
+std::string WhyStopped(bool watched, const siginfo_t& ended, int pid, double seconds) {
+  std::ostringstream s;
+  if (!watched) {
+    s << "there is no run with pid " << pid << " to wait for";
+  } else if (ended.si_pid == 0) {
+    s << "the run was still going after " << seconds << " seconds";
+  } else if (ended.si_code == CLD_EXITED) {
+    s << "the run ended with exit code " << ended.si_status;
+  } else {
+    // Only ended runs are asked for, so what is left is a death by signal, with or without a core
+    // dump.
+    s << "the run was killed by signal " << ended.si_status;
+  }
+  return s.str();
 }
 }  // namespace
 
@@ -118,9 +136,14 @@
     siginfo_t ended{};
     // While the child still runs, waitid succeeds and leaves si_pid at 0, which is why the struct
     // is zeroed on each round.
-    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0 ||
-        std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << name << " never held '" << text << "':\n" << Read(name);
+    const bool watched = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+    if (!watched || ended.si_pid != 0 || std::chrono::steady_clock::now() >= deadline) {
+      // Callers often stop at a failed wait and never reach Finish, so the run's stderr is shown
+      // here, unless it is the watched file and printed anyway.
+      std::string err;
+      if (name != "stderr") err = "\nstderr of the run:\n" + Read("stderr");
+      ADD_FAILURE() << name << " never held '" << text << "': " << WhyStopped(watched, ended, pid, seconds) << "\n"
+                    << Read(name) << err;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
